When a table-driven check in the configuration document tests fails, its message can fit more than one table row, and a mismatch in retained text does not show that text. Make the section id and mixed-LAN failure messages identify their case and show what differed.

The section id check adds only the header and the kind to its message. The lookup also depends on `tokenRing`, which the loop copies from the case into the record, so the same header and kind can be checked once per LAN type. If `[SERIAL8:AT]` with kind 300 fails, the message ends in `[SERIAL8:AT] kind 300` whether `tokenRing` was 0 or 1. A trailing space in a header is also hard to see, because only one extra blank before `kind` gives it away. With the new message the two rows read `"[SERIAL8:AT]" kind 300 Ethernet` and `"[SERIAL8:AT]" kind 300 Token-Ring`, and the quotes show where the header ends.

I take the LAN type from `c.tokenRing`, not from `r.tokenRing`. A Token-Ring IPX header makes `CfgSectionId` set the record's flag, so after the call the record may no longer hold the value that the case started with. The case itself is const and keeps it.

The comparisons at the end of the mixed-LAN loop have a similar gap. The `lanAddress` check prints only `c.line`, so a failure for `Address=10.0.0.1` does not say whether the document was kind 200 or 300. The other two print the kind and the line but neither section header. One shared string with the kind, both headers and the line covers all three, for example `kind 200 [Token_Ring:IPX_8022] with [Ethernet:IP] Address=10.0.0.1`. I build it once so that the three messages cannot drift apart.

The `kept` comparison needs more than a label. `KeptText` has an equality operator but declares no printed form, so the test framework falls back to dumping the object's bytes, which hold a pointer and two lengths instead of the text. I therefore add both retained texts to the message. `keptText()` is null while the text is empty, and the framework's message stream prints a null character pointer as `(null)`, so no guard is needed. The `Differences` message also gets a legend, because here the two values of an entry come from the two document orders, not from a read and an expected record. The compared values stay as they are, so the same inputs pass or fail as before.

@@ -98,7 +98,11 @@
         CFG_RECORD r{};
         r.documentKind = c.kind;
         r.tokenRing = c.tokenRing;
-        EXPECT_EQ(CfgSectionId(&r, c.header), c.id) << c.header << " kind " << c.kind;
+        // Some headers stand in the table once per LAN type and one ends in a space, so the message
+        // quotes the header and names the LAN type. That comes from the case, since the lookup can
+        // change the record's flag.
+        EXPECT_EQ(CfgSectionId(&r, c.header), c.id)
+            << '"' << c.header << "\" kind " << c.kind << (c.tokenRing ? " Token-Ring" : " Ethernet");
     }
     CFG_RECORD r{};
     r.documentKind = 200;
@@ -316,9 +320,17 @@
             // them.
             records.push_back(first);
         }
-        EXPECT_EQ(Differences(records[0].data, records[1].data), "") << c.kind << " " << c.line;
-        EXPECT_EQ(records[0].kept, records[1].kept) << c.kind << " " << c.line;
-        EXPECT_EQ(+records[0].data.lanAddress[0], 0) << c.line;
+        // Cases share lines and headers, so only all four parts together name one of them.
+        const std::string mix = "kind " + std::to_string(c.kind) + " " + c.tokenRingHeader + " with " +
+                                c.section + " " + c.line;
+        // records[0] was read with the body first, records[1] with the header first.
+        EXPECT_EQ(Differences(records[0].data, records[1].data), "")
+            << mix << "\nentries are offset:body first/header first";
+        // KeptText has no printed form, so the message carries both texts; an empty one is (null).
+        EXPECT_EQ(records[0].kept, records[1].kept)
+            << mix << "\nkept, body first: " << records[0].kept.keptText()
+            << "\nkept, header first: " << records[1].kept.keptText();
+        EXPECT_EQ(+records[0].data.lanAddress[0], 0) << mix;
     }
 }
 
